The index tests pin down the numbers of a few listening conditions, but say little about the contract around them. The refusal of wrong field counts is tried on just two combinations of field and procedure. Nothing checks that leaving out noise, thresholds or importance means the documented defaults, and the named speech-test importance functions are never put through the index. I'd like the defaults, the refusals and the contents of the result bands checked on all three procedures, the level distortion and profound loss cases extended to all three, and the one-third octave named importances covered.

The tests here check values well and the contract less well. `ListeningCondition` has four vectors. Its header promises that empty noise means `NoNoiseSpectrumLevelDb`, empty thresholds mean 0 dB HL and empty importance means average speech. It also promises `std::invalid_argument` when a non-empty field has the wrong count. These promises matter to anyone who builds a condition from partial data, and they should hold for the octave and critical band procedures as much as for the one-third octave one.

The clearest gap is `WrongCountsAreRefused`. It tries 18 thresholds with the octave procedure, and one speech level too few with the one-third octave procedure. `noiseDb` and `importance` are never given a wrong count there, and the critical band procedure does not appear at all. If the count check for `noiseDb` were dropped, that test would still pass, and the index might then read past the end of a vector.

The three procedures have 6, 18 and 21 bands, so the most likely mistake by a caller is to pass data meant for another procedure. I want those three counts tried along with one value too few and one too many, skipping whichever count is right for the procedure at hand. For the octave procedure the wrong counts are then 5, 7, 18 and 21. Each is applied to all four fields, which makes 16 refusals per procedure and 48 in total, where today there are two.

Both present refusals stay covered. Eighteen thresholds with the octave procedure is one of those 16 cases, and 17 speech levels with the one-third octave procedure is the one-too-few case. The speech values become zeros instead of a shortened standard spectrum. That makes no difference to the purpose, because the header ties the exception to the count and not to the levels.

The natural tool is a test fixture with `Method` as its parameter, since the file already uses `TestWithParam` for the index cases. The alternative is a loop over the methods inside each plain `TEST`, but then a failure names only the test and not the procedure. The instance names can come from `ProcedureOf(method).name`. Those names contain hyphens, which GoogleTest does not accept in parameter names, so I remove them with `std::erase`. The file already relies on `std::span`, so C++20 is available.

Within the refusal test, a small table of pointers to members covers the four vectors without four copies of the same lines. Each entry also carries the field name, and a `SCOPED_TRACE` prints the count and the field. Without that, a failure among 16 combinations would be tedious to locate.

For the defaults, I compare a condition holding only speech with one where all the defaults are spelled out: noise at `NoNoiseSpectrumLevelDb`, thresholds of 0.0 and the procedure's `averageImportance`. The comparison covers the bands as well as `sii`, because a wrong default can hide in a rounded sum. In normal speech the 8 kHz octave band has K = (1.13 + 7.1 + 15) / 30, about 0.774, and its disturbance there is the internal noise. A default threshold of 5 dB instead of 0 would lower that K to about 0.608, and the band would show it directly.

I use a tolerance of 1e-12 for this comparison rather than exact equality. The two conditions should follow the same arithmetic, but the contract says that the defaults mean the same values, not that the results are identical to the last bit. A tolerance this small still catches any real difference in decibels.

`BandsCarryWhatTheIndexIsMadeOf` adds up importance times audibility by hand for the worked example. The same sum is wanted for each procedure, so it becomes a helper, `WeightedSum`, which the existing test uses too. Its strict `EXPECT_DOUBLE_EQ` against `result.sii` remains as it is.

The new test of the bands then checks what each field of `BandAudibility` stands for on each procedure. The frequency and the importance must be those of the procedure, and the speech level must be the one passed in. The audibility must equal `levelDistortion` times K, where K is (E - D + 15) / 30 limited to the range 0 to 1. I take raised speech in 20 dB noise for this, because quiet conditions leave most bands with K at its upper limit and say little about the formula.

The table of index cases has `OctaveLevelDistortion` at 0.875, which is 1 - 20 / 160. The octave procedure has no spread of masking, while the other two do, so the same shift of 30 dB is worth a row for each of them. Self-masking lies 24 dB below the speech, and the spread into higher bands falls off steeply enough that K should stay at 1. Every band then has an audibility of 0.875, and since the importance adds up to 1, the index is 0.875 too.

The profound loss case is similar. It covers only the one-third octave procedure today, with shouted speech and 120 dB HL thresholds giving 0.0. Shouting has an overall level of 82.30 dB SPL, and its spectrum levels per hertz are lower still. The thresholds put the internal noise far more than 15 dB above that, so K is 0 in each band of the octave and critical band procedures as well. The expected 0.0 needs no table values.

The named importance functions belong to the one-third octave procedure, apart from "average", so they get a plain test over the seven names. Changing the weights must leave every band's audibility alone. The index must be the new weights applied to the audibilities of the average-speech result. I compute that expected sum from the baseline result and the weights that `NamedImportance` returns, so the test does not simply repeat the sum of the result it is checking. `WorkedExample` suits this because its bands differ widely in audibility, so exchanged or ignored weights would probably change the sum.

I deliberately leave out four-decimal expectations for each named function. I could only obtain them by running the program and copying its output, which would record the present behaviour instead of checking it. The relation between weights, audibilities and index follows from the documented definition and holds for any correct table. Everything expected here follows from the headers or from equations the tests already use, so the program itself needs no change.

@@ -3,12 +3,16 @@
 // example of its reference program (one-third octave procedure), and cases
 // worked out by hand from the equations of Section 4, one row each. Annex C's
 // tables carry misprints, so their values are checked against the equations
-// here, not copied.
+// here, not copied. What the fields of a condition and the bands of a result
+// stand for is checked on each of the three procedures.
 #include "sii/speech_intelligibility_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,13 @@
   std::vector<double> shifted;
   for (double value : values) shifted.push_back(value + db);
   return shifted;
+}
+
+// The index as the standard defines it from the bands of a result.
+double WeightedSum(const IndexResult& result) {
+  double sum = 0.0;
+  for (const BandAudibility& band : result.bands) sum += band.importance * band.audibility;
+  return sum;
 }
 
 // The worked example of the one-third octave procedure: speech, noise and
@@ -83,11 +94,27 @@
   return condition;
 }
 
+ListeningCondition WithImportance(ListeningCondition condition, std::span<const double> importance) {
+  condition.importance.assign(importance.begin(), importance.end());
+  return condition;
+}
+
 ListeningCondition CriticalBandNoiseInThirdBand() {
   ListeningCondition condition = StandardSpeech(Method::CriticalBand, VocalEffort::Loud);
   condition.noiseDb.assign(21, NoNoiseSpectrumLevelDb);
   condition.noiseDb[2] = 60.0;
   return condition;
+}
+
+void ExpectSameResult(const IndexResult& actual, const IndexResult& expected) {
+  EXPECT_NEAR(actual.sii, expected.sii, 1e-12);
+  ASSERT_EQ(actual.bands.size(), expected.bands.size());
+  for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual.bands[i].importance, expected.bands[i].importance, 1e-12);
+    EXPECT_NEAR(actual.bands[i].disturbanceDb, expected.bands[i].disturbanceDb, 1e-12);
+    EXPECT_NEAR(actual.bands[i].audibility, expected.bands[i].audibility, 1e-12);
+  }
 }
 
 struct IndexCase {
@@ -117,21 +144,63 @@
                   0.0718},
         // 30 dB above normal speech: every band audible, L = 1 - 20 / 160.
         IndexCase{"OctaveLevelDistortion", StandardSpeech(Method::Octave, VocalEffort::Normal, 30.0), 0.875},
+        IndexCase{"ThirdOctaveLevelDistortion", StandardSpeech(Method::ThirdOctave, VocalEffort::Normal, 30.0),
+                  0.875},
+        IndexCase{"CriticalBandLevelDistortion", StandardSpeech(Method::CriticalBand, VocalEffort::Normal, 30.0),
+                  0.875},
         IndexCase{"ThirdOctaveNormalInQuiet", StandardSpeech(Method::ThirdOctave, VocalEffort::Normal), 0.9958},
         // Noise in one low band masks the bands above it through the spread of masking.
         IndexCase{"CriticalBandSpreadOfMasking", CriticalBandNoiseInThirdBand(), 0.8448},
         IndexCase{"CriticalBandModerateLoss",
                   WithThresholds(StandardSpeech(Method::CriticalBand, VocalEffort::Normal), 40.0), 0.3838},
+        IndexCase{"OctaveProfoundLossHearsNothing",
+                  WithThresholds(StandardSpeech(Method::Octave, VocalEffort::Shout), 120.0), 0.0},
+        IndexCase{"CriticalBandProfoundLossHearsNothing",
+                  WithThresholds(StandardSpeech(Method::CriticalBand, VocalEffort::Shout), 120.0), 0.0},
         IndexCase{"ProfoundLossHearsNothing",
                   WithThresholds(StandardSpeech(Method::ThirdOctave, VocalEffort::Shout), 120.0), 0.0}),
     [](const testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
+class EachProcedure : public testing::TestWithParam<Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Sii, EachProcedure,
+                         testing::Values(Method::ThirdOctave, Method::Octave, Method::CriticalBand),
+                         [](const testing::TestParamInfo<Method>& info) {
+                           std::string name(ProcedureOf(info.param).name);
+                           std::erase(name, '-');
+                           return name;
+                         });
+
+TEST_P(EachProcedure, EmptyFieldsMeanTheirDefaults) {
+  const ListeningCondition speechOnly = StandardSpeech(GetParam(), VocalEffort::Normal);
+  const ListeningCondition spelledOut =
+      WithImportance(WithThresholds(InNoise(speechOnly, NoNoiseSpectrumLevelDb), 0.0),
+                     ProcedureOf(GetParam()).averageImportance);
+  ExpectSameResult(SpeechIntelligibilityIndex(speechOnly), SpeechIntelligibilityIndex(spelledOut));
+}
+
+TEST_P(EachProcedure, BandsFollowTheProcedure) {
+  const BandProcedure& procedure = ProcedureOf(GetParam());
+  const ListeningCondition condition = InNoise(StandardSpeech(GetParam(), VocalEffort::Raised), 20.0);
+  const IndexResult result = SpeechIntelligibilityIndex(condition);
+  ASSERT_EQ(result.bands.size(), procedure.BandCount());
+  for (std::size_t i = 0; i < result.bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BandAudibility& band = result.bands[i];
+    EXPECT_EQ(band.frequencyHz, procedure.centreHz[i]);
+    EXPECT_EQ(band.importance, procedure.averageImportance[i]);
+    EXPECT_EQ(band.speechDb, condition.speechDb[i]);
+    // A = L K, K = (E - D + 15) / 30 between 0 and 1.
+    const double k = std::clamp((band.speechDb - band.disturbanceDb + 15.0) / 30.0, 0.0, 1.0);
+    EXPECT_NEAR(band.audibility, band.levelDistortion * k, 1e-12);
+  }
+  EXPECT_DOUBLE_EQ(WeightedSum(result), result.sii);
+}
+
 TEST(SpeechIntelligibilityIndex, BandsCarryWhatTheIndexIsMadeOf) {
   const IndexResult result = SpeechIntelligibilityIndex(WorkedExample());
   ASSERT_EQ(result.bands.size(), 18u);
-  double sum = 0.0;
-  for (const BandAudibility& band : result.bands) sum += band.importance * band.audibility;
-  EXPECT_DOUBLE_EQ(sum, result.sii);
+  EXPECT_DOUBLE_EQ(WeightedSum(result), result.sii);
   EXPECT_EQ(result.bands[0].frequencyHz, 160.0);
   // 90 dB speech in the lowest band: L = 1 - (90 - 32.41 - 10) / 160, and the
   // 90 dB HL threshold (90.6 dB) puts it just below audibility.
@@ -153,6 +222,25 @@
   EXPECT_NEAR(result.bands[0].audibility, (54.0 - 40.0 + 15.0) / 30.0 * (1.0 - (54.0 - 32.41 - 10.0) / 160.0), 1e-12);
 }
 
+TEST(SpeechIntelligibilityIndex, NamedImportanceWeighsTheSameAudibilities) {
+  const IndexResult average = SpeechIntelligibilityIndex(WorkedExample());
+  for (const char* name : {"average", "nonsense-syllables", "cid-22", "nu6", "drt", "short-passages", "spin"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::span<const double>> importance = NamedImportance(Method::ThirdOctave, name);
+    ASSERT_TRUE(importance.has_value());
+    ASSERT_EQ(importance->size(), average.bands.size());
+    const IndexResult result = SpeechIntelligibilityIndex(WithImportance(WorkedExample(), *importance));
+    ASSERT_EQ(result.bands.size(), average.bands.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < result.bands.size(); ++i) {
+      EXPECT_DOUBLE_EQ(result.bands[i].importance, (*importance)[i]);
+      EXPECT_DOUBLE_EQ(result.bands[i].audibility, average.bands[i].audibility);
+      sum += (*importance)[i] * average.bands[i].audibility;
+    }
+    EXPECT_NEAR(result.sii, sum, 1e-12);
+  }
+}
+
 TEST(SpeechIntelligibilityIndex, SilentSpeechBandIsInaudible) {
   ListeningCondition condition = StandardSpeech(Method::ThirdOctave, VocalEffort::Normal);
   condition.speechDb[12] = -INFINITY;
@@ -161,13 +249,27 @@
   EXPECT_NEAR(result.sii, 0.9958 - 0.0868, 0.0001);
 }
 
-TEST(SpeechIntelligibilityIndex, WrongCountsAreRefused) {
-  ListeningCondition condition = StandardSpeech(Method::Octave, VocalEffort::Normal);
-  condition.thresholdDbHl.assign(18, 0.0);
-  EXPECT_THROW(SpeechIntelligibilityIndex(condition), std::invalid_argument);
-  condition = StandardSpeech(Method::ThirdOctave, VocalEffort::Normal);
-  condition.speechDb.pop_back();
-  EXPECT_THROW(SpeechIntelligibilityIndex(condition), std::invalid_argument);
+TEST_P(EachProcedure, WrongCountsAreRefused) {
+  struct Field {
+    const char* name;
+    std::vector<double> ListeningCondition::*values;
+  };
+  const Field fields[] = {{"speechDb", &ListeningCondition::speechDb},
+                          {"noiseDb", &ListeningCondition::noiseDb},
+                          {"thresholdDbHl", &ListeningCondition::thresholdDbHl},
+                          {"importance", &ListeningCondition::importance}};
+  const ListeningCondition good = StandardSpeech(GetParam(), VocalEffort::Normal);
+  const std::size_t count = good.speechDb.size();
+  // One too few, one too many, and the counts of the other procedures.
+  for (std::size_t wrong : {count - 1, count + 1, std::size_t{6}, std::size_t{18}, std::size_t{21}}) {
+    if (wrong == count) continue;
+    for (const Field& field : fields) {
+      SCOPED_TRACE(testing::Message() << wrong << " values in " << field.name);
+      ListeningCondition condition = good;
+      (condition.*field.values).assign(wrong, 0.0);
+      EXPECT_THROW(SpeechIntelligibilityIndex(condition), std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
